The setup interface tests open the key-mapping and calibration screens one at a time, yet the interface promises that opening one leaves the other and the engine clock alone. They also leave screens open on the shared engine, so the key-mapping test holds only when it runs before the calibration ones. Please cover both screens being open together: their answers, a pending key capture, taps in step and the clock. Also cover the answers each screen gives once it is closed again, and make these tests independent of the order they run in.

All tests in this file work on one engine. The helper `engine()` calls `engine_create()` and returns `*current_engine()`, and a later `engine_create()` keeps the same object. Whatever one test leaves in the `key_mapping` or `calibration` member is therefore still there when the next test in the same process begins.

That already matters for the present checks. The click-track test ends with `calibration_start(0, 0)` and a look at the data pointer, so it leaves a calibration screen engaged. The key-mapping test expects `first_engaged_screen` to give `ScreenSlot::key_mapping` after `keymap_start("", 1)`. Calibration stands ahead of key mapping in the dispatch order, so that expectation holds only while no calibration screen is left over.

A concrete run shows it. In declaration order the key-mapping test comes first, no calibration screen exists, and the answer is `key_mapping`. With the tests repeated or shuffled in one process, the click-track test may already have run, and the same line gets `ScreenSlot::calibration` although the engine is right. If both optional members are emptied at the start of the test, the answer is `key_mapping` in either order.

The larger gap is in coverage. The interface documents that each start replaces only its own screen and leaves the clock alone, and that the queries answer 0, or an empty text, while a screen is not open. The existing tests deal with one screen at a time and check the unopened answers in a fresh process only. If `keymap_start` dropped a calibration in progress, these tests would probably not notice.

For the starting state I want a small helper, `engine_without_setup_screens()`, which takes the shared engine and resets the two optionals. `close_screens()` looks like the natural call, but its contract speaks of game screens, and I would have to check whether it covers the setup screens at all. The members are public in `Engine`, so resetting them directly says exactly what the tests need. A fresh process per test would also isolate them, but it would bury each failure behind one exit code.

The fresh-process check keeps using `engine()`. Its purpose is an engine on which no setup screen has ever been opened, and resetting members there would blur that. The three tests that follow it switch to the new helper.

The first new test opens key mapping, clicks the down-left panel at (80, 240) in a 640 x 480 window, and then starts calibration with 25. Calibration must now lead the dispatch, while the capture on the other screen is still waiting. Pressing `KeyA` should then give a map that begins with `KeyA` instead of `KeyZ`, with the other fourteen names as in the default. Starting key mapping again must bring back `default_keys` and leave `calibration_value()` at 25 and the click track wanted.

The same test copies `e.clock` before the first start and compares all four fields at the end. No `engine_tick` happens in between, so exact equality is the right check, even for the doubles: nothing should have written to them.

The second new test goes the other way round, with a calibration already in step. A tick at 6000 ms with the music at 400 ms puts position 0 at 5600 ms. A tap at 6230 is then 630 ms into the track, which is a phase of 30 at 600 ms per beat. After `keymap_start`, a tap at 6845 is 1245 ms in, which is a phase of 45. Two recorded taps with those phases show that neither the collected taps nor the synchronisation was lost, and the differing phases show which tap is which.

That test also separates the two ways of cancelling. `Escape` on key mapping must give state 2 while `calibration_action()` stays 0. With a new key-mapping screen open, `calibration_cancel()` must give action 2 while `keymap_state()` stays 0. Checking a zero beside each non-zero answer is what would catch a call that reaches the wrong screen.

The third new test covers closing. It first brings both screens to cancelled, so the answers are 2 and 2 with a calibration value of 25, and a later 0 cannot be a value that was there all along. Resetting `key_mapping` must make its state 0 and its text empty while calibration still answers 2 and 25. Resetting `calibration` must then bring its answers to 0 too, even after a stray tap, and leave no screen engaged.

Two smaller checks fit the same purpose. The click track is documented as kept for the life of the engine, so the click-track test should also close the calibration screen and expect the same pointer and size. The key-mapping and tap tests can each confirm that opening their screen did not open the other: no click track is wanted in the one, and `keymap_result()` is empty in the other. Both of these rest on the clean start, since a leftover screen could otherwise answer for itself.

@@ -16,6 +16,14 @@
 Engine& engine() {
     engine_create();  // no GL context here: the renderer does not start, the engine exists all the same
     return *current_engine();
+}
+
+// The shared engine with neither setup screen open, whatever the tests before left behind.
+Engine& engine_without_setup_screens() {
+    Engine& e = engine();
+    e.key_mapping.reset();
+    e.calibration.reset();
+    return e;
 }
 
 void check_answers_before_any_setup_screen() {
@@ -39,7 +47,7 @@
 const char* default_keys = "KeyZ,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F4";
 
 TEST(SetupInterface, KeyMapping) {
-    engine();
+    engine_without_setup_screens();
     struct Start {
         const char* keys;
         const char* opened_on;
@@ -58,6 +66,7 @@
 
     keymap_start("", 1);
     EXPECT_EQ(first_engaged_screen(*current_engine()), ScreenSlot::key_mapping);
+    EXPECT_EQ(click_track_wanted(), 0);  // no calibration screen came with it
     // A 1280 x 1000 window shows the screen at twice the size, 20 pixels down: window (160, 500)
     // is logical (80, 240), player 1's down-left panel.
     keymap_click(160.0, 500.0, 1280, 1000);
@@ -73,7 +82,7 @@
 }
 
 TEST(SetupInterface, ClickTrackIsMadeOnceAndKept) {
-    engine();
+    Engine& e = engine_without_setup_screens();
     const int64_t size = click_track_size();
     EXPECT_EQ(size, 2116844);
     const uint8_t* data = click_track_data();
@@ -82,11 +91,15 @@
     EXPECT_EQ(click_track_data(), data);
     calibration_start(0, 0);
     EXPECT_EQ(click_track_data(), data);
+    e.calibration.reset();  // the track outlives the screen
+    EXPECT_EQ(click_track_data(), data);
+    EXPECT_EQ(click_track_size(), size);
 }
 
 TEST(SetupInterface, TapsCountOnlyOnceTheClickTrackIsInStep) {
-    Engine& e = engine();
+    Engine& e = engine_without_setup_screens();
     calibration_start(25, 0);
+    EXPECT_STREQ(keymap_result(), "");  // no key-mapping screen came with it
     EXPECT_EQ(first_engaged_screen(e), ScreenSlot::calibration);
     EXPECT_EQ(calibration_value(), 25);
     EXPECT_EQ(click_track_wanted(), 1);
@@ -114,5 +127,70 @@
     EXPECT_EQ(click_track_wanted(), 0);
 }
 
+TEST(SetupInterface, EachStartLeavesTheOtherScreenAndTheClockAlone) {
+    Engine& e = engine_without_setup_screens();
+    const EngineClock before = e.clock;
+
+    keymap_start("", 0);
+    keymap_click(80.0, 240.0, 640, 480);  // player 1's down-left panel waits for its key
+    calibration_start(25, 0);
+    EXPECT_EQ(first_engaged_screen(e), ScreenSlot::calibration);  // ahead of the key mapping
+    keymap_key("KeyA");  // the capture is still waiting
+    EXPECT_STREQ(keymap_result(), "KeyA,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F4");
+
+    keymap_start("", 0);
+    EXPECT_STREQ(keymap_result(), default_keys);
+    EXPECT_EQ(calibration_value(), 25);
+    EXPECT_EQ(click_track_wanted(), 1);
+
+    EXPECT_EQ(e.clock.origin, before.origin);
+    EXPECT_EQ(e.clock.ticks_done, before.ticks_done);
+    EXPECT_EQ(e.clock.fraction, before.fraction);
+    EXPECT_EQ(e.clock.frame_due, before.frame_due);
+}
+
+TEST(SetupInterface, KeyMappingOpensBesideARunningCalibration) {
+    Engine& e = engine_without_setup_screens();
+    calibration_start(0, 0);
+    engine_tick(6000.0, 400.0, 640, 480);  // position 0 played at 5600 ms
+    calibration_tap(6230.0);
+    keymap_start("", 0);
+    calibration_tap(6845.0);  // the click track is still in step
+    ASSERT_EQ(e.calibration->taps().size(), 2u);
+    EXPECT_NEAR(e.calibration->taps()[0], 30.0, 1e-9);
+    EXPECT_NEAR(e.calibration->taps()[1], 45.0, 1e-9);
+
+    // Each screen is cancelled on its own.
+    keymap_key("Escape");
+    EXPECT_EQ(keymap_state(), 2);
+    EXPECT_EQ(calibration_action(), 0);
+    keymap_start("", 0);
+    calibration_cancel();
+    EXPECT_EQ(calibration_action(), 2);
+    EXPECT_EQ(keymap_state(), 0);
+}
+
+TEST(SetupInterface, AClosedScreenAnswersZeroAgain) {
+    Engine& e = engine_without_setup_screens();
+    keymap_start("", 0);
+    keymap_key("Escape");
+    calibration_start(25, 0);
+    calibration_cancel();
+    ASSERT_EQ(keymap_state(), 2);
+
+    e.key_mapping.reset();
+    EXPECT_EQ(keymap_state(), 0);
+    EXPECT_STREQ(keymap_result(), "");
+    EXPECT_EQ(calibration_action(), 2);
+    EXPECT_EQ(calibration_value(), 25);
+
+    e.calibration.reset();
+    calibration_tap(7000.0);
+    EXPECT_EQ(calibration_action(), 0);
+    EXPECT_EQ(calibration_value(), 0);
+    EXPECT_EQ(click_track_wanted(), 0);
+    EXPECT_EQ(first_engaged_screen(e), ScreenSlot::none);
+}
+
 }  // namespace
 }  // namespace kro
